The root walk tests leave gaps in what they check about refused folders. Root's run and the launcher are not tried against a plain folder owned by the second account, and root's run is not tried below a world-writable folder with a root-only folder in between. A world-writable parent is missing for the launcher as well. The tests should cover these, compare contents and not just entries after root is refused, and show that a refused folder works once root alone can change it. An ordinary account's refusals should leave nothing behind, and its install into a sound folder should succeed. A failed folder setup should stop the test.

These tests decide whether a refusal happens for the right folder and whether it leaves the machine as it was. The refusals they have are sensible, but the set of folder shapes is thin, and some of the checks after a refusal are weaker than the comments above them promise. I want to widen the first and tighten the second, without expecting anything the present cases do not already imply.

In the root test, the refused folders are the first account's `place`, reached through a link or through `own`, a 0777 folder called `open`, and a folder called `granted` with an ACL entry for the second account. A folder that the second account simply owns, lying directly in `kHostVst2`, is not among them. The message built by `notRootsAlone` says that another account owns the entry or may change it, so ownership in a host's folder deserves its own case beside the two write-permission cases.

The other missing shape is depth. With `open/Corvalynth`, the folder that is not root's alone is the direct parent of the target. A walk that judged only the nearest existing folder would still pass that case. I add `outer` with mode 0777 and `outer/inner` with mode 0755, both root's, and give root `outer/inner/Corvalynth`. The nearest existing folder is then sound and the one above it is not, so the message has to name `outer`.

I am confident about which folder is named there because of the present case `place + "/own/vst"`. Both `place` and `own` are made by the first account, and the expected entry is `place`, the upper one. In the new case `inner` is sound anyway, so `outer` is the only entry that the message can rightly name.

The check on the system folder compares `test::entriesBelow(kTarget)` before and after each run. That listing is probably one of paths, so a file rewritten in place, or a folder replaced by another of the same name, could slip through. `test::treeBelow` is documented to include owner, mode and inode, a file's bytes and a link's target, and its declaration comes from a header that these tests already include. It still lists every path, so switching to it keeps what the old comparison caught and adds to it.

As an example, suppose a refused run removed `/etc/cron.d/EchoLane.vst` and made a new folder of the same name with the same `Contents`. If `entriesBelow` gives only paths, both listings are equal today and the case passes. With `treeBelow` the inode would normally differ, so `before` no longer matches and the case fails with the folder in its trace.

I take the same kind of listing of `c.refused` just before each root run and compare it afterwards. This ties a stray entry to the run that made it, whereas the `fs::is_empty` loop reports only after all the cases are through. I keep that loop and add `outer/inner` and `theirs` to it, because it states plainly that those folders hold nothing at all. `outer` itself cannot join it, since it holds `inner`.

There is also a question of time. A refusal should depend on the folder as it is when root's run acts, not on an earlier verdict. A new test makes `shared` with mode 0777, expects exit code 1, the message naming `shared` and an empty folder, then sets the mode to 0755 and repeats the identical arguments. The second run should end with exit code 0 and an `EchoLane.vst` in `shared/Corvalynth`. That state is the same as the sound folder of root's that the first root test already installs into after several refusals.

I considered reversing that order as well, by installing first and opening the folder afterwards. It would need a second install of a plug-in that is already present, and how the program treats a repeated install has to be checked before a test can rely on it. The single direction already catches a remembered refusal, so I leave the other one out.

For the launcher, the present refusals are a sticky folder of the second account's and an ACL on a folder of root's. I add `/tmp/theirs`, owned by the second account without the sticky bit, and `/tmp/open`, root's with mode 0777. In both, someone other than the account or root can rename `own`, which is exactly the condition the comment gives. Each new path has a single unsound folder, so the expected log line is unambiguous whichever end the check starts from. The comment above the test needs to mention both.

The ordinary account's test checks the exit code, the message, the absence of a `.zip` request and the absence of the launcher's mark. It does not look at the folders themselves. I add that `EchoLane.vst3` is absent after every refusal, which must hold if no package was fetched, and that `granted` and `theirs` are still empty at the end. I do not add a 0777 folder here, because the account could write there itself, and whether its copy is then involved would have to be checked first.

That test also lacks a positive counterpart. If package requests ever stopped ending in `.zip`, the loop over the requests would pass without proving anything. So I finish with the same plug-in going into `kHostVst2 + "Corvalynth"` with the ordinary launcher, and expect exit code 0, the installed bundle and at least one `.zip` request. I leave out the marking launcher for this run, since it presumably only records that it was started and would not complete an install.

The setup code needs attention too, because more folders means more of it. `run` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. If `setfacl` exits with 1, for instance, `run` records the failure, `grantWriteByAcl` returns normally, and the test goes on with a `granted` folder that grants nothing, so further confusing failures follow. With `ASSERT_NO_FATAL_FAILURE` around the nested call and around the call in the test body, the same exit code ends the test at the folder that could not be prepared.

I therefore replace the repeated create, `chmod` and grant steps with three helpers: one for a folder of root's with a given mode, one for a folder granted by ACL and one for a folder owned by an account. The mode is always set explicitly, so the umask does not decide it, and that now includes `theirs`, which gets 0755 before its `chown`. Plain functions suit this better than a larger fixture, because `RootWalk` is only an alias and each test needs a different mix of folders.

@@ -29,9 +29,23 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// Gives `account` write access to `folder` by an ACL entry of its own.
-void grantWriteByAcl(const std::string& folder, const test::Account& account) {
-  run("/usr/bin/setfacl -m u:" + std::to_string(account.uid) + ":rwx '" + folder + "'");
+// Makes `folder`, root's, with `mode` whatever the umask is.
+void makeRootsFolder(const std::string& folder, mode_t mode) {
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// Makes `folder`, root's, which `account` may write by an ACL entry of its
+// own.
+void makeGrantedFolder(const std::string& folder, const test::Account& account) {
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder(folder, 0775));
+  ASSERT_NO_FATAL_FAILURE(run("/usr/bin/setfacl -m u:" + std::to_string(account.uid) + ":rwx '" + folder + "'"));
+}
+
+// Makes `folder`, which `account` owns and nobody else but root may write.
+void makeFolderOf(const test::Account& account, const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder(folder, 0755));
+  ASSERT_EQ(::chown(folder.c_str(), account.uid, account.uid), 0) << folder;
 }
 
 std::string notRootsAlone(const std::string& entry) {
@@ -44,9 +58,11 @@
 // account controls: the first account's own folder in the data folder
 // (1777) holding a link to a system folder, or holding the plug-in folder
 // itself; a folder of root's that every account may write (0777, not
-// sticky); one whose ACL lets the second account write. Root makes nothing
-// in the system folder, removes and renames nothing there (a bundle and a
-// left-over of the plug-in's name wait there), and ends with the message
+// sticky), also where a folder of root's alone lies in between; one whose
+// ACL lets the second account write; one the second account owns. Root makes
+// nothing in the system folder, removes, renames and changes nothing there
+// (a bundle and a left-over of the plug-in's name wait there), leaves the
+// refused folder as it was, and ends with the message
 // that names the folder; its install into its own folder still works.
 TEST_F(RootWalk, RootsRunInstallsOnlyThroughFoldersRootAloneCanChange) {
   const test::Account& account = test::musician();
@@ -58,12 +74,12 @@
                            "/own && chmod 755 " + place);
   fs::create_directories(kTarget + "/EchoLane.vst/Contents");
   fs::create_directories(kTarget + "/.EchoLane.vst.replaced");
-  fs::create_directories(kHostVst2 + "open");
-  ASSERT_EQ(::chmod((kHostVst2 + "open").c_str(), 0777), 0);
-  fs::create_directories(kHostVst2 + "granted");
-  ASSERT_EQ(::chmod((kHostVst2 + "granted").c_str(), 0775), 0);
-  grantWriteByAcl(kHostVst2 + "granted", other);
-  const std::vector<std::string> before = test::entriesBelow(kTarget);
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder(kHostVst2 + "open", 0777));
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder(kHostVst2 + "outer", 0777));
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder(kHostVst2 + "outer/inner", 0755));
+  ASSERT_NO_FATAL_FAILURE(makeGrantedFolder(kHostVst2 + "granted", other));
+  ASSERT_NO_FATAL_FAILURE(makeFolderOf(other, kHostVst2 + "theirs"));
+  const std::vector<std::string> before = test::treeBelow(kTarget);
 
   struct Case {
     std::string folder;  // the VST2 folder root is given
@@ -73,17 +89,22 @@
       {place + "/vst", place},
       {place + "/own/vst", place},
       {kHostVst2 + "open/Corvalynth", kHostVst2 + "open"},
+      {kHostVst2 + "outer/inner/Corvalynth", kHostVst2 + "outer"},
       {kHostVst2 + "granted/Corvalynth", kHostVst2 + "granted"},
+      {kHostVst2 + "theirs/Corvalynth", kHostVst2 + "theirs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    const std::vector<std::string> refusedBefore = test::treeBelow(c.refused);
     const test::ProgramResult result =
         machine->run(test::rootAccount(), test::unattendedRun("install", "Echo Lane", {"--vst2Path", c.folder}));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(notRootsAlone(c.refused)), std::string::npos) << result.output;
-    EXPECT_EQ(test::entriesBelow(kTarget), before);
-  }
-  for (const std::string& folder : {place + "/own", kHostVst2 + "open", kHostVst2 + "granted"}) {
+    EXPECT_EQ(test::treeBelow(kTarget), before);
+    EXPECT_EQ(test::treeBelow(c.refused), refusedBefore);
+  }
+  for (const std::string& folder : {place + "/own", kHostVst2 + "open", kHostVst2 + "outer/inner",
+                                    kHostVst2 + "granted", kHostVst2 + "theirs"}) {
     EXPECT_TRUE(fs::is_empty(folder)) << folder;
   }
 
@@ -94,10 +115,32 @@
   EXPECT_TRUE(fs::is_directory(test::kRealVst3Folder + "EchoLane.vst3"));
 }
 
+// Root's run judges a folder when it acts, not once and for all: a folder
+// it refused while every account could write it takes the plug-in as soon as
+// root alone can change it.
+TEST_F(RootWalk, RootsRunInstallsOnceTheRefusedFolderIsRootsAlone) {
+  const test::ProgramResult first = machine->run(test::rootAccount(), test::unattendedRun("install", "Glass Pad"));
+  ASSERT_EQ(first.exitCode, 0) << first.output << machine->log();
+  const std::string shared = kHostVst2 + "shared";
+  const auto install = test::unattendedRun("install", "Echo Lane", {"--vst2Path", shared + "/Corvalynth"});
+
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder(shared, 0777));
+  const test::ProgramResult refused = machine->run(test::rootAccount(), install);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_NE(refused.output.find(notRootsAlone(shared)), std::string::npos) << refused.output;
+  EXPECT_TRUE(fs::is_empty(shared));
+
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const test::ProgramResult accepted = machine->run(test::rootAccount(), install);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output << machine->log();
+  EXPECT_TRUE(fs::is_directory(shared + "/Corvalynth/EchoLane.vst"));
+}
+
 // The launcher is given the account's own build only where nobody but the
-// account or root can rename a folder above it: not inside the second
-// account's sticky folder (whose owner may rename every entry), nor inside
-// a folder of root's whose ACL lets the second account write. Such a start
+// account or root can rename a folder above it: not inside a folder of the
+// second account's, sticky or not (its owner may rename every entry), nor
+// inside a folder of root's that every account may write (0777, not sticky)
+// or whose ACL lets the second account write. Such a start
 // is refused before the launcher is asked. A folder of the account's in
 // root's sticky "/tmp" is fine.
 TEST_F(RootWalk, TheLauncherIsNotGivenAProgramAnotherAccountCanSwap) {
@@ -106,9 +149,9 @@
   const test::ProgramResult first = machine->run(test::rootAccount(), test::unattendedRun("install", "Glass Pad"));
   ASSERT_EQ(first.exitCode, 0) << first.output << machine->log();
   test::runAs(other, "mkdir /tmp/sticky && chmod 1777 /tmp/sticky");
-  fs::create_directories("/tmp/granted");
-  ASSERT_EQ(::chmod("/tmp/granted", 0775), 0);
-  grantWriteByAcl("/tmp/granted", other);
+  ASSERT_NO_FATAL_FAILURE(makeGrantedFolder("/tmp/granted", other));
+  ASSERT_NO_FATAL_FAILURE(makeFolderOf(other, "/tmp/theirs"));
+  ASSERT_NO_FATAL_FAILURE(makeRootsFolder("/tmp/open", 0777));
   const std::string owner = std::to_string(account.uid);
 
   struct Case {
@@ -118,6 +161,8 @@
   const Case cases[] = {
       {"/tmp/sticky/own", "/tmp/sticky"},
       {"/tmp/granted/own", "/tmp/granted"},
+      {"/tmp/theirs/own", "/tmp/theirs"},
+      {"/tmp/open/own", "/tmp/open"},
       {"/tmp/own", ""},
   };
   for (const Case& c : cases) {
@@ -143,17 +188,16 @@
 // its copy where the copy would refuse the folder, with the copy's message:
 // a relative folder; a folder of root's whose ACL lets another account
 // write, which the copy would not reach through; a folder of another
-// account's in a host's plug-in folder.
+// account's in a host's plug-in folder. It leaves nothing of the plug-in
+// behind, and the same install into a folder of root's alone fetches the
+// package and works.
 TEST_F(RootWalk, AnAccountsInstallFailsBeforeFetchingWhereItsCopyWouldRefuse) {
   const test::Account& account = test::musician();
   const test::Account& other = test::secondMusician();
   const test::ProgramResult first = machine->run(account, test::unattendedRun("install", "Glass Pad"));
   ASSERT_EQ(first.exitCode, 0) << first.output << machine->log();
-  fs::create_directories(kHostVst2 + "granted");
-  ASSERT_EQ(::chmod((kHostVst2 + "granted").c_str(), 0775), 0);
-  grantWriteByAcl(kHostVst2 + "granted", other);
-  fs::create_directories(kHostVst2 + "theirs");
-  ASSERT_EQ(::chown((kHostVst2 + "theirs").c_str(), other.uid, other.uid), 0);
+  ASSERT_NO_FATAL_FAILURE(makeGrantedFolder(kHostVst2 + "granted", other));
+  ASSERT_NO_FATAL_FAILURE(makeFolderOf(other, kHostVst2 + "theirs"));
   const std::string launched = "/tmp/launcher-ran";
   const std::string launcher = test::markingLauncher(launched);
 
@@ -179,7 +223,22 @@
       EXPECT_FALSE(request.path.ends_with(".zip")) << request.path << " was fetched";
     }
     EXPECT_FALSE(fs::exists(launched));
-  }
+    EXPECT_FALSE(fs::exists(test::kRealVst3Folder + "EchoLane.vst3"));
+  }
+  for (const std::string& folder : {kHostVst2 + "granted", kHostVst2 + "theirs"}) {
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+
+  machine->server().clearRequests();
+  const test::ProgramResult own =
+      machine->run(account, test::unattendedRun("install", "Echo Lane", {"--vst2Path", kHostVst2 + "Corvalynth"}));
+  EXPECT_EQ(own.exitCode, 0) << own.output << machine->log();
+  EXPECT_TRUE(fs::is_directory(kHostVst2 + "Corvalynth/EchoLane.vst"));
+  bool fetched = false;
+  for (const test::RequestRecord& request : machine->server().requests()) {
+    fetched = fetched || request.path.ends_with(".zip");
+  }
+  EXPECT_TRUE(fetched) << own.output;
 }
 
 }  // namespace
